The "Windows" submenu is on the protocol, server, database and table popups, but its commands are triggered from the table popup alone. On the other three, the tests check only that the submenu is shown or hidden and which texts it has, so an item there could do nothing or the wrong thing and no test would fail. Please cover minimising, restoring, closing and the window list from all four popups, including "More windows ..." with no table window open. Restoring the selected window with the list's Restore button should be covered too.

The loop over i in the test of the filled submenu opens each popup twice and then looks at two things: whether the submenu's menuAction is visible, and whether its texts are the five fixed items followed by the captions. That proves the submenu is built at every level. It says nothing about what happens when the user clicks one of those items under the protocol, server or database popup.

The test without table windows has the same limit. Its loop compares texts for each node, and after the loop it triggers "More windows ..." once, through the action named PMTableWMoreWindows. That action belongs to the table popup, so the equally labelled items of the other three popups are read but not used.

This matters because of how the main window makes these menus. AddWindowsMenu appends a submenu to one popup and names its items after a prefix, so each popup has its own set of QAction objects. Each set probably gets its own connections to the MIW handlers inside that function. A wrong or missing connection for one prefix would leave the texts correct and the command dead, and text comparisons cannot detect that.

Take i = 1, the server popup, with two windows open. Under the present loop the submenu is visible and its texts are "Minimize all", "Restore all", "Close all", "More windows ...", "-" and the captions, so the pass succeeds even if "Close all" there is connected to nothing. With the new test, clicking that item and running DeleteReleased must leave TableWindows() empty. A dead item leaves two windows in it, and the expectation fails with the trace value 1.

I find the items by their text within the submenu, not by object name. The header gives "PMTable" as an example of the prefix, and the other three prefixes are probably formed alike, but I would be guessing at names that the test does not need. The texts are already compared exactly at every level, so they are a reliable key, and searching the submenu itself guarantees that the clicked item belongs to the popup under test. ClickItem does this and records a failure when the text is missing, so a renamed item cannot pass silently or crash on a null pointer.

Using the text also works for a window's own item, because the loop already expects that item's text to equal the window's caption. It assumes that the captions of Orders and Customers differ. They probably do, since the window list and FindTableWindow also identify windows by caption. If they were equal, the check that one window alone is restored could fail, which would be worth knowing.

Getting from a level to its node is awkward today. The loop has a special case for 0 and a nested conditional that climbs one or two parents for the others. The new tests need the same step, so I move it into the fixture as OpenSubmenu, next to Popups, whose index order it shares. It starts at the Orders node and climbs 3 - i parents: none for the table, one for the database, two for the server and three for the protocol.

For i = 0 the present code takes walk_->Protocol(1) directly. Climbing three parents gives the same item, because TreeWalk looks the server up under Protocol(1). The comparison of the opened popup with Popups(i) moves into the helper as a nonfatal expectation, since a function that returns a value cannot use an ASSERT. A null submenu is still stopped by an ASSERT_NE in each test, so nothing is dereferenced by accident.

The commands go into a test of their own instead of the existing loop. "Close all" ends the life of the windows, so each level needs fresh ones, and the existing loop shares one set of windows across all four passes. In the new test each pass opens Orders and Customers, minimises both, restores only the second through its caption item, restores all, and closes all. Reopening windows for nodes whose windows were closed is already relied on just before, where OpenWindows({"Orders"}) must return one window.

The order inside a pass is deliberate. After "Minimize all" both windows must be minimised. After the item for Customers, Orders must still be minimised, which separates that item from "Restore all". "Restore all" then has a window left to act on, so its check on Orders is not satisfied in advance. Finally the popup is opened again and its submenu must be hidden, since the header says that it is rebuilt at each opening and shown only when it lists a window.

"More windows ..." needs a dialog, so it gets a second test. For each level I minimise the Customers window, queue a scripted answer and click the item. The answer reads the listed captions, selects row 1 and presses BitBtnRestore. QVAWindowList.h says that this closes the dialog with OK and that the caller restores the window, so afterwards windows[1] must no longer be minimised. This also covers a restore through the button with a selection. The present script for the list presses Restore in its other case, with nothing selected.

One ScriptedDialogs object serves the four passes, so its Shown() grows by one per pass. Expecting level + 1u entries catches an item that opens nothing as well as one that opens the list twice. For level 2, for example, the count must be 3. Problems() must stay empty, which excludes a dialog that came without a scripted answer. Reading the captions is the same loop that the existing list test has, so both now call ListedCaptions.

For the empty case I put the click inside the existing loop, while the submenu of that node is at hand, and check that no dialog has been shown, with the popup's name in the failure message. The submenu is hidden at that point, but hiding it affects its menuAction and not the items in it, and the test already triggers the table popup's item in that state. The trigger by name and the Ctrl+0 check after the loop stay, because they pin down the object name and the shortcut.

The remaining risk is timing: isMinimized is read straight after a click. The handlers probably change the window state directly, and Qt updates the widget's state in showMinimized and its counterparts without waiting for the window system. I therefore add no waits. Closing is the one step that needs the event loop, and DeleteReleased runs the deferred deletions there before anything is counted.

@@ -37,6 +37,27 @@
     for (QAction *item : menu->actions())
         texts.append(item->isSeparator() ? QStringLiteral("-") : item->text());
     return texts;
+}
+
+// Clicks the item of a menu with Text; the test fails when there is none.
+void ClickItem(const QMenu *menu, const QString &text)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->text() == text) {
+            item->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item " << text.toStdString();
+}
+
+// The captions a window list shows, from the top.
+QStringList ListedCaptions(const TFrmQVAWindowList &list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.ListBoxWindows()->count(); ++i)
+        captions.append(list.ListBoxWindows()->item(i)->text());
+    return captions;
 }
 
 // One server serves the whole suite, and each test gets its own main window. TearDown waits until
@@ -87,6 +108,20 @@
         QMenu *popups[] = {main_->PopupMenuProtocol(), main_->PopupMenuServer(),
                            main_->PopupMenuDatabase(), main_->PopupMenuTable()};
         return popups[i];
+    }
+
+    // Opens the popup of the Orders table's node or of a node above it, i counting as in Popups,
+    // and returns its "Windows" submenu; nullptr when the node is missing.
+    QMenu *OpenSubmenu(int i) const
+    {
+        QTreeWidgetItem *node = walk_->Table(kServerEntry, "Demo", "Orders");
+        for (int level = 3; node != nullptr && level > i; --level)
+            node = node->parent();
+        if (node == nullptr)
+            return nullptr;
+        QMenu *popup = walk_->OpenPopup(node);
+        EXPECT_EQ(popup, Popups(i));
+        return popup != nullptr ? TFrmQVAMain::WindowsMenu(popup) : nullptr;
     }
 };
 
@@ -108,8 +143,11 @@
         EXPECT_FALSE(windows->menuAction()->isVisible()) << popup->objectName().toStdString();
         EXPECT_EQ(Texts(windows), QStringList({"Minimize all", "Restore all", "Close all",
                                                "More windows ...", "-"}));
-    }
-    // "More windows ..." makes the list, finds it empty and shows nothing.
+        // "More windows ..." makes the list, finds it empty and shows nothing.
+        ClickItem(windows, "More windows ...");
+        EXPECT_TRUE(dialogs.Shown().empty()) << popup->objectName().toStdString();
+    }
+    // Nor does the list show for the item found by its name or for Ctrl+0.
     main_->findChild<QAction *>("PMTableWMoreWindows")->trigger();
     ActivateMain();
     QTest::keyClick(main_->TreeViewTavik(), Qt::Key_0, Qt::ControlModifier);
@@ -129,16 +167,9 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Opening a popup twice lists each window once.
-        QTreeWidgetItem *node = i == 0 ? walk_->Protocol(1) : nullptr;
-        if (i > 0) {
-            QTreeWidgetItem *table =
-                app_test::Child(walk_->Database(kServerEntry, "Demo"), "Orders");
-            node = i == 1 ? table->parent()->parent() : i == 2 ? table->parent() : table;
-        }
-        walk_->OpenPopup(node);
-        QMenu *popup = walk_->OpenPopup(node);
-        ASSERT_EQ(popup, Popups(i));
-        QMenu *submenu = TFrmQVAMain::WindowsMenu(popup);
+        OpenSubmenu(i);
+        QMenu *submenu = OpenSubmenu(i);
+        ASSERT_NE(submenu, nullptr);
         EXPECT_TRUE(submenu->menuAction()->isVisible());
         // The five fixed items, then one item per window caption in opening order.
         EXPECT_EQ(Texts(submenu), QStringList({"Minimize all", "Restore all", "Close all",
@@ -185,6 +216,62 @@
     EXPECT_EQ(OpenWindows({"Orders"}).size(), 1u);
 }
 
+TEST_F(WindowsMenuTest, TheSubmenuOfEachLevelMinimisesRestoresAndClosesTheWindows)
+{
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        // Each pass ends with Close all, so each level gets new windows.
+        const std::vector<TFrmQVATable *> windows = OpenWindows({"Orders", "Customers"});
+        ASSERT_EQ(windows.size(), 2u);
+        QMenu *submenu = OpenSubmenu(level);
+        ASSERT_NE(submenu, nullptr);
+
+        ClickItem(submenu, "Minimize all");
+        EXPECT_TRUE(windows[0]->isMinimized());
+        EXPECT_TRUE(windows[1]->isMinimized());
+        // A window's item leaves the other window minimised for Restore all.
+        ClickItem(submenu, windows[1]->windowTitle());
+        EXPECT_TRUE(windows[0]->isMinimized());
+        EXPECT_FALSE(windows[1]->isMinimized());
+        ClickItem(submenu, "Restore all");
+        EXPECT_FALSE(windows[0]->isMinimized());
+        EXPECT_FALSE(windows[1]->isMinimized());
+
+        ClickItem(submenu, "Close all");
+        DeleteReleased();
+        EXPECT_TRUE(main_->TableWindows().isEmpty());
+        submenu = OpenSubmenu(level);
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_FALSE(submenu->menuAction()->isVisible());
+    }
+}
+
+TEST_F(WindowsMenuTest, MoreWindowsOfEachLevelRestoresTheWindowSelectedInTheList)
+{
+    const std::vector<TFrmQVATable *> windows = OpenWindows({"Orders", "Customers"});
+    ASSERT_EQ(windows.size(), 2u);
+    ScriptedDialogs dialogs;
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        QMenu *submenu = OpenSubmenu(level);
+        ASSERT_NE(submenu, nullptr);
+        windows[1]->showMinimized();
+        QStringList listed;
+        dialogs.Then(DialogAnswer::WithForm([&](QDialog &form) {
+            auto &list = dynamic_cast<TFrmQVAWindowList &>(form);
+            listed = ListedCaptions(list);
+            list.ListBoxWindows()->setCurrentRow(1);
+            QTest::mouseClick(list.BitBtnRestore(), Qt::LeftButton);
+        }));
+        ClickItem(submenu, "More windows ...");
+        EXPECT_TRUE(dialogs.Problems().empty());
+        // One list per level so far.
+        EXPECT_EQ(dialogs.Shown().size(), level + 1u);
+        EXPECT_EQ(listed, QStringList({windows[0]->windowTitle(), windows[1]->windowTitle()}));
+        EXPECT_FALSE(windows[1]->isMinimized());
+    }
+}
+
 TEST_F(WindowsMenuTest, TheWindowListRestoresOrClosesTheWindowsByCaption)
 {
     const std::vector<TFrmQVATable *> windows = OpenWindows({"Orders", "Customers"});
@@ -200,8 +287,7 @@
     // Runs while the window list is modal.
     dialogs.Then(DialogAnswer::WithForm([&](QDialog &form) {
         auto &list = dynamic_cast<TFrmQVAWindowList &>(form);
-        for (int i = 0; i < list.ListBoxWindows()->count(); ++i)
-            listed.append(list.ListBoxWindows()->item(i)->text());
+        listed = ListedCaptions(list);
         EXPECT_EQ(list.windowTitle(), "Window list");
         // Restore without a selection does nothing.
         list.ListBoxWindows()->clearSelection();
